Every fuzz input reaches the application as the body of a complete reply with HTTP status 200. What the reply readers do with an error status or a reply cut short is therefore never tried with fuzzed bodies.

Let whoever starts a target choose this for the whole run through the environment variable ZW_FUZZ_REPLY: `cut`, or a status from 200 to 599. Any other value should stop the run with a message. Without the variable, inputs arrive as today. The constructor's login keeps its fixed replies, a recording left waiting for a retry must not affect the next input, and ZW_FUZZ_CHECK runs should state the delivery in use.

The responder installed in the constructor decides what an input looks like on the wire. When the URL of a request contains one of the strings in `endpoints_`, it returns `ScriptedReply::Ok(body_)`, which is a complete reply with status 200. There is no other way for an input to arrive, so the fuzzer varies the body but never the circumstances in which the body is received.

That matters because the transport reports those circumstances separately. `HttpProgress` has `http_error` for a status of 400 or more and `network_error` for an exchange without a complete reply, and `body` is filled on an HTTP error too. The flows probably branch on these two flags before or while they read the body, so a fuzzed body currently explores only one side of those branches. The scripted transport already offers `ScriptedReply::Status` and `ScriptedReply::Truncated`, so only a way to select them is missing.

I make this a property of the run, read from the environment, because the harness already takes `ZW_FUZZ_CHECK` that way. A new constructor parameter or a new argument to `Answer` would need a different declaration and a decision in each target. Taking the status from the first bytes of the input would let the fuzzer mix deliveries, but it would change the meaning of each saved input. With the variable, the same targets and the same corpus can simply be run again under another delivery.

The chosen delivery is a small value, a status and a `cut` flag, which the constructor obtains once and the responder lambda captures by copy. No new member is needed, and the environment is not read again for each request. `endpoints_` and `body_` are still read through `this` at the moment of the request, so a later `Answer` takes effect exactly as it does now.

Take a target that answers `getproducts.php` with the body `{"code":"OK"}`. At present the flow receives that body with status 200 whatever the environment says. With `ZW_FUZZ_REPLY=503` it receives the same body with status 503, which the transport classes as an HTTP error. With `ZW_FUZZ_REPLY=cut` the same bytes are the part received before the connection broke. I pass the whole input as that part instead of halving it, because the fuzzer already chooses the length and every byte of the input should count.

Without the variable, the delivery has status 200 and `cut` is false, and the reply is still built by `ScriptedReply::Ok`. Setting the variable to `200` gives the same result. I keep `Ok` for this case instead of sending everything through `Status`, so the default path visibly uses the same call as before.

A mistyped value must not quietly fall back to 200, because a long run would then test something other than what was asked for. `Fail` exists for a broken set-up, so I use it here as well. `std::from_chars` has to consume the complete text and the number has to lie from 200 to 599. `5x0` is rejected because parsing stops after the 5, `600` because it is out of range, and an empty value because it holds no number. I start at 200 because a status in the 100s is not a final reply. The value is read at the top of the constructor, so a bad one aborts before the application starts.

The login made by the constructor must not be affected, or a run with 503 would abort before its first input. It is safe because `endpoints_` is still empty at that point: the loop in the responder finds nothing, returns `std::nullopt`, and the fixed replies apply. The same holds later for every endpoint that a target does not answer. Only the input itself travels in the chosen way, so a finding can be attributed to the reader under test.

Resetting between inputs needs one addition. The controller has `_GiveServiceButton_awaitsretry` for a recording lost to the network, and `_GiveServiceButton_resend` for the retry that sends it again. Complete replies probably never set the first flag, but a cut reply to a recording probably does, and stopping the task midway would leave it set. `BackToWorkingScreen` already clears `_GiveServiceButton_working`, `GoButtonPress` and `avoiddoubleclick` for the same reason, so I clear these two next to them. Otherwise the result of one input could depend on the input before it, and a crash would not reproduce from its own file.

In a check run the constructor also prints one line saying how inputs are delivered, so a misspelled variable name shows up as status 200. Tests should pin down that an unset variable and `200` both give a complete reply, that `503` keeps the body, that `cut` ends in a network error, and that `600` aborts. Another should send a cut reply to a recording and confirm that both retry flags are false after `BackToWorkingScreen`. The comment on `Answer` in the header, which promises HTTP 200, now describes the default, so I state the exception in the opening comment here.

@@ -5,9 +5,14 @@
  * flow through the screen or the controller, runs frames until the request is answered, and then
  * calls BackToWorkingScreen so that the next input starts from the same state. The responder reads
  * the endpoints and body held here at the moment of each request.
+ *
+ * An input is a whole reply with status 200, unless ZW_FUZZ_REPLY is set for the run: to "cut" for
+ * a reply broken off after the input, or to the HTTP status the input comes with, such as "503".
+ * The fixed replies are not affected.
  */
 #include "flow_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +43,47 @@
   std::abort();
 }
 
+// How the inputs of a run travel: whole with an HTTP status, or cut short on the way.
+struct Delivery {
+  long status = 200;
+  bool cut = false;
+};
+
+// Reads ZW_FUZZ_REPLY. A value that means nothing stops the run, which would otherwise go on
+// testing something else than was asked for.
+Delivery DeliveryOfRun() {
+  Delivery delivery;
+  const char* wanted = std::getenv("ZW_FUZZ_REPLY");
+  if (!wanted) return delivery;
+  const std::string_view text = wanted;
+  if (text == "cut") {
+    delivery.cut = true;
+    return delivery;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, delivery.status);
+  if (error != std::errc() || stopped != end || delivery.status < 200 || delivery.status > 599) {
+    Fail("ZW_FUZZ_REPLY is neither cut nor a status from 200 to 599: " + std::string(text));
+  }
+  return delivery;
+}
+
+// The reply that carries an input. A cut reply holds the whole input as the part received before
+// the cut, since the fuzzer chooses the length itself.
+ScriptedReply Deliver(const Delivery& delivery, const std::string& body) {
+  if (delivery.cut) return ScriptedReply::Truncated(body);
+  if (delivery.status == 200) return ScriptedReply::Ok(body);
+  return ScriptedReply::Status(delivery.status, body);
+}
+
 }  // namespace
 
 FlowHarness::FlowHarness(const char* company_type, bool camera) : check_(std::getenv("ZW_FUZZ_CHECK") != nullptr) {
+  const Delivery delivery = DeliveryOfRun();
+  if (check_) {
+    const std::string how = delivery.cut ? "cut short" : "whole with status " + std::to_string(delivery.status);
+    std::fprintf(stderr, "fuzz harness: inputs are sent %s\n", how.c_str());
+  }
   if (camera) {
     tp_.camera.devices = {{"back", false}};
     tp_.camera.SetFrame(320, 180, 120, 110, 100);
@@ -64,10 +107,10 @@
   http.SetUnscripted(ScriptedReply::Ok(R"({"code":"OK"})"));
   // The lambda holds this, so the harness must stay at its address. endpoints_ is empty during the
   // login, which therefore gets the fixed replies.
-  http.SetResponder([this](const SentRequest& request) -> std::optional<ScriptedReply> {
+  http.SetResponder([this, delivery](const SentRequest& request) -> std::optional<ScriptedReply> {
     for (const std::string& endpoint : endpoints_) {
       // This is a substring match, so an empty endpoint would match every URL.
-      if (request.params.url.find(endpoint) != std::string::npos) return ScriptedReply::Ok(body_);
+      if (request.params.url.find(endpoint) != std::string::npos) return Deliver(delivery, body_);
     }
     return std::nullopt;
   });
@@ -134,6 +177,10 @@
   controller_->_GiveServiceButton_working = false;
   controller_->GoButtonPress = false;
   controller_->avoiddoubleclick = false;
+  // A recording lost to the network waits for its retry, which a cut reply can bring about; the
+  // next input must not find it waiting.
+  controller_->_GiveServiceButton_awaitsretry = false;
+  controller_->_GiveServiceButton_resend = false;
   if (check_) {
     // What this input made the flow ask, to see that a target reaches its reader.
     std::string asked;
